Stepping the kitty placement iterator yields placements in whatever order the store's map holds them, so a renderer drawing as it steps can paint a high z under a low one. Yield them from lowest to highest z, with equal z ordered by image id.

`tvt_kitty_graphics_placement_next` walks the store's map from its start, skips the first `passed` entries and stops at the first later one that `onLayer` accepts. The z value decides only whether an entry is on the layer, never when it comes up. The map is a hash map, so the order is arbitrary for a host. If the map holds z values 5, -1 and 0 in that order and the filter is ALL, three steps give 5, -1, 0, and a host painting as it goes puts the z 5 image at the bottom.

A count of map entries cannot express a position in z order, so I use the last returned placement as the position. Each step looks for the smallest placement that sorts after it. The same map then gives -1, 0, 5. Sorting once into an array would make steps cheaper, but the iterator would have to own memory and the bind could fail for lack of it. The present step already rescans from the start. The new one always visits the whole map instead of stopping early, which I accept because the store caps placements at 4096.

The order must be total, or two placements that compare equal would hide one another. After z I compare `image_id`, then `tag`, then `placement_id`, which together cover the whole key. Two placements at z 0 for images 7 and 3 therefore come out as 3, then 7, wherever the map puts them. Once a step returns false, later steps should keep returning false until the iterator is bound again, even if the layer filter changes in between. `passed` now counts steps, so a nonzero count without a current placement marks that state.

A test should add placements with mixed z in a scrambled order and expect ascending z, both with ALL and with one layer selected. It should also cover equal z across two images, two placements of one image at the same z, and a repeated call after the end. Existing tests that compare a walk against a fixed sequence still have to be checked, since that sequence may follow the map's order.

@@ -31,7 +31,7 @@
   // Borrowed, not owned: the store must stay alive while the iterator is being stepped. Null until
   // the iterator is bound.
   const ImageStorage* store = nullptr;
-  size_t passed = 0;  // placements of the store already stepped over
+  size_t passed = 0;  // steps taken since the bind, the one that found nothing included
   // False before the first step and again after the last one; readers refuse to work while it is
   // false.
   bool has_current = false;
@@ -61,6 +61,15 @@
     case TVT_KITTY_PLACEMENT_LAYER_ABOVE_TEXT: return z >= 0;
     default: return true;
   }
+}
+
+// The order a renderer paints in: lower z first, then lower image id. The rest of the key settles
+// what is left, so two different placements never compare as equal.
+bool drawnBefore(const ImageStorage::PlacementMap::Entry& a, const ImageStorage::PlacementMap::Entry& b) {
+  if (a.value.z != b.value.z) return a.value.z < b.value.z;
+  if (a.key.image_id != b.key.image_id) return a.key.image_id < b.key.image_id;
+  if (a.key.tag != b.key.tag) return a.key.tag < b.key.tag;
+  return a.key.placement_id < b.key.placement_id;
 }
 
 // As with cells, the type given to putValue fixes how many bytes the caller's variable must have
@@ -278,25 +287,25 @@
   return TVT_SUCCESS;
 }
 
-// Finds the next placement on the chosen layer. The position is only a count of entries, so the
-// store must not change during a walk: an added or removed entry could make it skip or repeat
-// some.
+// Finds the next placement on the chosen layer in drawing order. The position is the placement
+// returned last, and the store must not change during a walk.
 extern "C" TVT_API bool tvt_kitty_graphics_placement_next(TvtKittyGraphicsPlacementIterator* iterator) {
   if (!iterator || !iterator->store) return false;
-  size_t ordinal = 0;
-  // The map is walked from its start on each call, and the callback returns true to stop at the
-  // placement found. If nothing matches, has_current becomes false.
-  iterator->has_current = iterator->store->placements().any([&](const ImageStorage::PlacementMap::Entry& entry) {
-    // Skips what earlier calls covered: with passed at 2, entries 0 and 1 are skipped and the
-    // third is examined, which sets passed to 3.
-    if (ordinal++ < iterator->passed) return false;
-    // Recorded before the layer test so that entries filtered out are also counted and not
-    // examined again.
-    iterator->passed = ordinal;
+  // A step that found nothing ends the walk until the iterator is bound again.
+  if (iterator->passed > 0 && !iterator->has_current) return false;
+  const bool started = iterator->passed++ > 0;
+  const ImageStorage::PlacementMap::Entry last{iterator->key, iterator->placement};
+  iterator->has_current = false;
+  // The map has no useful order, so the callback never stops early: it keeps the first placement
+  // in drawing order among those after the last one.
+  iterator->store->placements().any([&](const ImageStorage::PlacementMap::Entry& entry) {
     if (!onLayer(iterator->layer, entry.value.z)) return false;
+    if (started && !drawnBefore(last, entry)) return false;
+    if (iterator->has_current && !drawnBefore(entry, {iterator->key, iterator->placement})) return false;
     iterator->key = entry.key;
     iterator->placement = entry.value;
-    return true;
+    iterator->has_current = true;
+    return false;
   });
   return iterator->has_current;
 }
